An XML document that names its encoding by an official alias is refused, although we already convert that very encoding. A file declaring `ISO_8859-1:1987`, `IBM819`, `csISOLatin1`, `ANSI_X3.4-1968` or `csUTF8` gets the "is not read" reason, while the same bytes under `ISO-8859-1`, `US-ASCII` or `UTF-8` go through.

Please accept every name the IANA registry lists for UTF-8, ISO-8859-1, US-ASCII and Windows-1252, and also `x-cp1252`, in any letter case. Names accepted today must keep working, and names of other encodings, such as `ISO-8859-15`, must still be refused with the same message.

After the byte-order mark has been dealt with, `xmlAsUtf8` asks `declaredEncoding` for the name in the XML declaration and compares it with a handful of strings. Two spellings mean UTF-8, a `latin1` list of eight names covers Latin-1 and ASCII, and two more names mean Windows-1252. Any other name falls through to the error text, so whether a document is read depends on how its encoding is spelled and not only on which encoding it is.

The `latin1` list has `iso_8859-1`, `l1` and `us-ascii`, but it lacks other names registered for the same two encodings: `iso_8859-1:1987`, `iso-ir-100`, `ibm819`, `cp819` and `csisolatin1` for Latin-1, and `ansi_x3.4-1968`, `iso646-us`, `cp367` and several more for US-ASCII. `csutf8` and `cswindows1252` are missing in the same way. The conversions these names need already exist, so the gap lies purely in recognising the names.

Take a document that declares `IBM819` and holds the byte 0xE9. Today the name is lowercased to `ibm819`, matches none of the comparisons, and the document is refused as one that "declares the encoding ibm819, which is not read; UTF-8, UTF-16, ISO-8859-1 and Windows-1252 are". That message is misleading, because IBM819 is ISO-8859-1 under another name. With the alias known, the byte decodes to U+00E9 and leaves as the UTF-8 bytes 0xC3 0xA9, exactly as it does under `ISO-8859-1`.

I could simply lengthen the comparisons where they stand, but four encodings with up to eleven names each would bury the short decision in `xmlAsUtf8`. I prefer to separate the two questions. A small `Reading` enum says how the bytes are to be read, `readingOf` maps a name to it, and `xmlAsUtf8` only acts on the answer. An empty optional means the name is unknown, and since it compares unequal to each `Reading`, such a name still reaches the existing error branch.

Another way would be to strip punctuation and compare what is left, so that `iso-8859-1` and `iso8859-1` collapse into one key. I decide against it, because it accepts spellings nobody has listed and makes it harder to see which names are read. It would not find `ibm819` or `iso-ir-100` either, so a list would be needed anyway. Whole-name matching also keeps `iso-8859-15` apart from `iso-8859-1`, which matters because the two encodings assign different characters to some bytes.

US-ASCII gets its own list but shares `Reading::Latin1`, since ASCII bytes give the same text under Latin-1. A file that declares ASCII and still contains a high byte is therefore read as Latin-1, which is what already happens for `us-ascii` and `ascii`. The spellings accepted today that are not registered, namely `utf8`, `iso8859-1`, `latin-1`, `ascii` and `cp1252`, stay in the lists. `x-cp1252` joins them as another common spelling of Windows-1252.

Letter case needs no new handling: `declaredEncoding` already lowercases the captured name, so the lists only have to be in lower case, and the comment there should say so. Some of the registered names contain a colon or a dot, such as `iso_646.irv:1991`. The pattern that captures the name probably accepts both characters, and a test with that name would confirm it. The empty name keeps its own check ahead of the lookup, because a missing declaration means UTF-8 and is not a name at all.

The signature stays the same, and so does the wording of the refusal. The Final Draft reader passes its own error string to `xmlAsUtf8`, so for the new aliases it now gets converted bytes where it used to get a reason. The description at the top should also mention US-ASCII and the registered names, since it currently speaks only of Latin-1 names and Windows-1252. I include `QStringList` directly because the lists rely on it.

Tests should declare one new alias per encoding, in mixed case, and compare the result with that of the familiar name on the same bytes. `x-cp1252` with byte 0x80 should give the euro sign, 0xE2 0x82 0xAC in UTF-8, which shows that it takes the Windows-1252 path and not the Latin-1 one. `csUTF8` should return its bytes unchanged. A last case should pin down that `ISO-8859-15` still yields `nullopt` and that the reason names `iso-8859-15`.

@@ -1,14 +1,16 @@
 /*
  * Hands an XML parser UTF-8 bytes. A UTF-16 or UTF-32 mark makes the text decoded and re-encoded,
  * and a UTF-8 mark passes the bytes on as they are. Without a mark, the encoding named in the XML
- * declaration decides: none or UTF-8 passes the bytes through, Latin-1 names and Windows-1252 are
- * converted, and any other name is refused with a reason.
+ * declaration decides: none or UTF-8 passes the bytes through, Latin-1, US-ASCII and Windows-1252
+ * are converted, and any other is refused with a reason. Each of these encodings is known by its
+ * registered names and by a few other common spellings.
  */
 #include "reader/XmlEncoding.h"
 
 #include "reader/TextDecoding.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,7 +27,7 @@
     // are taken whole.
     const QString start = QString::fromLatin1(bytes.left(declarationBytes));
     const QRegularExpressionMatch match = declaration.match(start);
-    // Lowercased so that "UTF-8" and "utf-8" compare equal below; empty when nothing is declared.
+    // Lowercased, as the names in readingOf() are; empty when nothing is declared.
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
@@ -45,6 +47,33 @@
     return text;
 }
 
+// How the bytes under a declared name are to be read.
+enum class Reading { Utf8, Latin1, Windows1252 };
+
+// Knows the names of the IANA character set registry, in lower case, and common spellings outside
+// it. Names are compared whole, so "iso-8859-15" is not taken for "iso-8859-1". Empty for the name
+// of any other encoding.
+std::optional<Reading> readingOf(const QString &name)
+{
+    static const QStringList utf8{"utf-8", "utf8", "csutf8"};
+    static const QStringList latin1{"iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987",
+                                    "iso-ir-100", "latin1",    "latin-1",    "l1",
+                                    "ibm819",     "cp819",     "csisolatin1"};
+    static const QStringList ascii{"us-ascii",       "ascii",          "us",
+                                   "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
+                                   "iso646-us",      "iso-ir-6",       "ibm367",
+                                   "cp367",          "csascii"};
+    static const QStringList windows1252{"windows-1252", "cp1252", "x-cp1252", "cswindows1252"};
+    if (utf8.contains(name))
+        return Reading::Utf8;
+    // ASCII bytes read the same as Latin-1.
+    if (latin1.contains(name) || ascii.contains(name))
+        return Reading::Latin1;
+    if (windows1252.contains(name))
+        return Reading::Windows1252;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> xmlAsUtf8(const QByteArray &bytes, QString *error)
@@ -56,15 +85,14 @@
         return bytes; // UTF-8 with its mark, which the parser skips
     const QString encoding = declaredEncoding(bytes);
     // An XML file with no declared encoding is UTF-8.
-    if (encoding.isEmpty() || encoding == QLatin1String("utf-8") ||
-        encoding == QLatin1String("utf8"))
+    if (encoding.isEmpty())
         return bytes;
-    // ASCII names are here because ASCII bytes read the same as Latin-1.
-    static const QStringList latin1{"iso-8859-1", "iso8859-1",  "latin1",   "latin-1",
-                                    "l1",         "iso_8859-1", "us-ascii", "ascii"};
-    if (latin1.contains(encoding))
+    const std::optional<Reading> reading = readingOf(encoding);
+    if (reading == Reading::Utf8)
+        return bytes;
+    if (reading == Reading::Latin1)
         return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
-    if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252"))
+    if (reading == Reading::Windows1252)
         return fromWindows1252(bytes).toUtf8();
     if (error != nullptr)
         *error = QStringLiteral("declares the encoding %1, which is not read; UTF-8, UTF-16, "
